The processor tests leave gaps in what they pin down. In the cpu.max texts, a usable period is always 100000 or left out. The cgroup v2 case has its tightest quota only in the direct parent, and the v1 case never has a parent that lowers its child. The affinity test narrows the thread to a single CPU and no other size.

Please cover other periods, limits at different depths of the group path for both cgroup versions, and a mask of two CPUs. The thread's mask must still be put back before results are checked, and the existing checks should stay.

The quota tests work on group text and scratch files, so they can describe any group layout without depending on the machine. They use little of that freedom. In the cpu.max table, each row with a usable quota has either a period of 100000 or no period. Code that divides by 100000 regardless of the second number, apart from rejecting zero, would satisfy that table. I want rows where the period changes the answer.

For "250000 50000" the right result is 5, whereas a fixed divisor of 100000 would give 2.5 and round up to 3. The row "100001 100000" gives 2 and pins rounding up at the smallest excess, where rounding to the nearest whole CPU would give 1. Beside it, "100000 100000" gives exactly 1, so adding one CPU unconditionally would also be caught. The row "10000 50000" is a fifth of a CPU and gives 1.

The v2 case has 6 CPUs on the service's own group and 2 on its parent, and expects 2. That proves the parent is consulted, but it would also hold if the lookup stopped after one step or simply preferred the parent. The declaration of `QuotaLimit` promises the tightest limit on the path from the group up to the root, so I add three groups under the same slice. A worker below the app allows 8 and must still get 2 from two levels up. A group set to "max" must inherit 2, and a group with half a CPU must give 1 although its parent is looser.

The v1 case has the opposite hole. The box group has 300000 over 100000, which is 3 CPUs, and the group above it has -1, which is unlimited. Reading just the box's own files would give the same 3. I therefore put three groups inside the box. One allows 9 CPUs and one has a quota of -1, and both must come out as 3. The third has 75000 over 50000, which is 1.5 and rounds up to 2. If the period file were ignored in favour of 100000, that last group would give 1.

Each v1 group needs a quota file and a period file, and the present lines spell out both paths every time. With three more groups that would bury the numbers, so a small `WriteV1` helper takes the folder, quota and period. It goes through the existing `Write` and keeps the trailing newline, so the two groups already there get the same content as before. I leave the v2 writes alone because each is a single line already.

The affinity test finds the first CPU in the present mask and narrows the thread to it. The search matters because CPU 0 may not be allowed. For a two-CPU mask I need the same search to continue past the first hit, so I move it into `FirstCpus`, which collects a given number of CPUs from an existing mask. If the present mask holds CPUs 3 and 5, asking for one gives 3 and asking for two gives both. Its loop ends only when the source has enough CPUs, and the existing skip for fewer than two CPUs guarantees that for both calls.

With two CPUs selected, `AffinityCount` must be exactly 2. `Usable` is different: it is also capped by the real control group's quota, so a container limited to one CPU may legitimately report 1. I therefore expect a value from 1 to 2. This does not prove that `Usable` reaches 2, but it does reject the machine's full processor count where that is larger. Computing an exact expectation would mean reading the system's own group files in the test, which would repeat the logic being tested. The one-CPU expectation remains exact, since no quota can take the result below 1.

The order of calls needs care. An ASSERT on the second `sched_setaffinity` at the point of the call would return from the test with the thread still on one CPU if it failed. I store its return value, take the measurements, restore the original mask, and only then check everything. The comment about restoring currently speaks of one CPU, so it has to cover the narrowed mask in general.

On a machine where exactly two CPUs are allowed, the two-CPU mask equals the original one. The case still shows that the count follows the mask from one back to two within the same test. I deliberately avoid cases the declarations leave open, such as whether a limit on the root group itself counts, because the tests should pin only promised behaviour.

@@ -25,6 +25,22 @@
     std::ofstream(path) << text;
 }
 
+// The quota and period files of one cgroup v1 group, in `folder` (ending with '/').
+void WriteV1(const std::string& folder, const std::string& quota, const std::string& period) {
+    Write(folder + "cpu.cfs_quota_us", quota + "\n");
+    Write(folder + "cpu.cfs_period_us", period + "\n");
+}
+
+// The first `count` CPUs of `from`, which must hold at least that many for the loop to end.
+cpu_set_t FirstCpus(const cpu_set_t& from, int count) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; CPU_COUNT(&some) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &some);
+    }
+    return some;
+}
+
 TEST(Processors, CpuMaxTextsRoundUpToWholeCpus) {
     // Quota over period, rounded up: 150000 / 100000 is 1.5 and gives 2. A missing period counts
     // as 100000, so "400000" gives 4. Zero means no limit, and also stands for empty, unreadable
@@ -32,6 +48,8 @@
     const std::pair<const char*, int> cases[] = {
         {"max 100000", 0}, {"200000 100000", 2}, {"150000 100000", 2}, {"50000 100000", 1},
         {"400000", 4},     {"", 0},              {"junk 100000", 0},   {"200000 0", 0},
+        // The smallest excess takes one more CPU, and the period need not be 100000.
+        {"100000 100000", 1}, {"100001 100000", 2}, {"250000 50000", 5}, {"10000 50000", 1},
     };
     for (const auto& [text, cpus] : cases) EXPECT_EQ(Processors::CpuMaxLimit(text), cpus) << text;
 }
@@ -44,39 +62,56 @@
     Write(root + "slice/cpu.max", "200000 100000\n");
     Write(root + "slice/app/cpu.max", "600000 100000\n");
     EXPECT_EQ(Processors::QuotaLimit("0::/slice/app\n", root), 2);
+    // The slice's 2 CPUs also hold two levels down and for an unlimited group, but not for a
+    // group with a tighter quota of its own.
+    Write(root + "slice/app/worker/cpu.max", "800000 100000\n");
+    Write(root + "slice/open/cpu.max", "max 100000\n");
+    Write(root + "slice/small/cpu.max", "50000 100000\n");
+    EXPECT_EQ(Processors::QuotaLimit("0::/slice/app/worker\n", root), 2);
+    EXPECT_EQ(Processors::QuotaLimit("0::/slice/open\n", root), 2);
+    EXPECT_EQ(Processors::QuotaLimit("0::/slice/small\n", root), 1);
     EXPECT_EQ(Processors::QuotaLimit("0::/\n", root), 0);
     EXPECT_EQ(Processors::QuotaLimit("0::/not/there\n", root), 0);
     // cgroup v1: the cpu controller's quota over its period, under its joined mount name.
-    Write(root + "cpu,cpuacct/box/cpu.cfs_quota_us", "300000\n");
-    Write(root + "cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
-    Write(root + "cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    Write(root + "cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    WriteV1(root + "cpu,cpuacct/box/", "300000", "100000");
+    WriteV1(root + "cpu,cpuacct/", "-1", "100000");
     // The memory line is passed over and 300000 / 100000 gives 3. A quota of -1 means unlimited,
     // so the parent does not lower it.
     EXPECT_EQ(Processors::QuotaLimit("12:memory:/box\n4:cpu,cpuacct:/box\n", root), 3);
     EXPECT_EQ(Processors::QuotaLimit("4:cpu,cpuacct:/\n", root), 0);
     EXPECT_EQ(Processors::QuotaLimit("broken line\n", root), 0);
+    // The box's 3 CPUs cap the groups inside it; 75000 / 50000 is tighter and rounds up to 2.
+    WriteV1(root + "cpu,cpuacct/box/wide/", "900000", "100000");
+    WriteV1(root + "cpu,cpuacct/box/open/", "-1", "100000");
+    WriteV1(root + "cpu,cpuacct/box/small/", "75000", "50000");
+    EXPECT_EQ(Processors::QuotaLimit("4:cpu,cpuacct:/box/wide\n", root), 3);
+    EXPECT_EQ(Processors::QuotaLimit("4:cpu,cpuacct:/box/open\n", root), 3);
+    EXPECT_EQ(Processors::QuotaLimit("4:cpu,cpuacct:/box/small\n", root), 2);
 }
 
 TEST(Processors, TheAffinityMaskLimitsTheUsableCount) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "needs two CPUs";
-    // Takes a CPU from the present mask, since CPU 0 may not be in it. The loop ends because at
-    // least two bits are set.
-    int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    // Taken from the present mask, since CPU 0 may not be in it.
+    const cpu_set_t one = FirstCpus(before, 1);
+    const cpu_set_t two = FirstCpus(before, 2);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int usable = Processors::Usable();
     const int affinity = Processors::AffinityCount();
+    const int widened = sched_setaffinity(0, sizeof two, &two);
+    const int usableOfTwo = Processors::Usable();
+    const int affinityOfTwo = Processors::AffinityCount();
     // Restored before the results are checked, so that later tests on this thread do not run on
-    // one CPU.
+    // a narrowed mask.
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(affinity, 1);
     EXPECT_EQ(usable, 1);
+    ASSERT_EQ(widened, 0);
+    EXPECT_EQ(affinityOfTwo, 2);
+    // The real group's quota may allow fewer than the mask does.
+    EXPECT_GE(usableOfTwo, 1);
+    EXPECT_LE(usableOfTwo, 2);
     EXPECT_EQ(Processors::AffinityCount(), CPU_COUNT(&before));
 }
 
